The options test that covers a whole save spreads what it knows about each setting over several unconnected lists: what is clicked, what is typed, what is stored, and two long positional lists of what is in force after the save and after a restart. A mismatch in the settings in force only shows two lists of bare values, with four flags squeezed into one string of digits. Make it readable in one place, for each control this test changes, what is done and what becomes of its setting, and have a failure name the setting. Every existing check must stay.

The test ASaveStoresWhatItShouldAndSomeOfItWorksAtOnce follows a group of settings through three moments: the save, the time directly after it, and the next start. That is the most informative thing it does, because it shows which settings take effect at once and which wait for a restart. At present, however, this knowledge is scattered over five separate literals.

The first is clicked, a list of ten check boxes. The second is the list of seven boxes with the keys typed into them, written inline in a loop header. The third is stored, which pairs seventeen field names with the text the Options row must hold. The last two are the QStringList values compared with running(), one after the save and one after Restart().

Nothing ties these literals together. To learn what happens to the till number, I have to find txtKasa with "3a" in the typed list, Kasa with "3" in stored, and then count to the eleventh entry of each positional list to find "1" and "3". The order in running differs from the order in stored, and both differ from the order in which the controls are operated, so the correspondence has to be worked out afresh each time.

The failures have the same weakness. The comparison of stored values appends the field name, which is good. The comparison of the settings in force does not. Suppose Footer began to take effect at the save. The first check would then print two lists of thirteen texts that differ in the ninth one, "Hvala" against "Thank you for your visit", and the reader would have to look up in running what the ninth entry is.

The flags are worse still. The last entry joins Kusur, TrakaRacunaFileDA, DisplejKupca and NoviRacunAutomatski into "1011". If DisplejKupca were not in force, the test would show "1001", and only the order of the arg calls tells which digit that is. The same flags appear in stored as "True" and "False", so one setting is written in two notations within a single test.

I want one row for each control, holding the control, the keys if any, the field, the running setting, and three expected texts: stored, in force after the save, and in force after the next start. The numbers fit exactly. Ten clicked boxes and seven typed boxes make seventeen, and stored has seventeen fields. The file already describes groups of option buttons in this manner with Choice and Choices, so a Change struct with a Changes table beside the test suits its style.

A smaller remedy would be to keep running and give each of its entries a name. That would improve the message, but the controls, the stored texts and the two expected lists would remain apart. Splitting the test into one test per setting would be another way. It would save and restart many times, though, and it would lose the point that a single save handles all these fields together.

Reading a running setting generically needs a pointer to a member that may be a QString, a qint16 or a bool. I don't have to invent a type for that, because store::OptionsMember is already a variant of exactly these, with std::monostate for a column that only screens read. An expression such as &Settings::Kasa has the base class's member type, since Settings inherits these members from store::OptionsRow, and so it converts to the variant directly.

For the text form I go through values::Value and its TextOrEmpty, which is the same conversion that Row ends in. A flag then reads "True" or "False" in force just as it does in the store, and the qint16 Kasa reads "3" in both. The old entry "1011" becomes True for Kusur, False for TrakaRacunaFileDA, and True for DisplejKupca and NoviRacunAutomatski. These are the same expectations, now one per row.

PrikaziOdmah needs attention. It is in stored with "False" but is missing from running, and nothing says why. In the table its row has an empty setting, and the helper returns an empty text for std::monostate, which matches the two empty expectations. The stored check remains, and the comment on the struct member explains the gap.

TrakaRacunaFile is the other odd one. The test puts "x.txt" into the store beforehand and types "y" into the box, yet "x.txt" is what must be stored, while "invoices.txt" is in force both after the save and after the restart. As a single row this behaviour stands out, and I add a short comment so that nobody takes it for a slip in the table.

The order of the actions should not change. Today all the clicks come first and the typing follows, and I can't rule out that focus or the current tab plays a part. I therefore keep the rows in that order: the ten check boxes as they stand in clicked, then the seven boxes as they are typed now. A row without keys is clicked and a row with keys is typed into. This is safe for the fiscal file box as well, because it is cleared by "{Del}" and so has keys, although its stored text is empty.

With the table, the example of the footer gives a different picture. If Footer took effect too early, exactly one check would fail, showing "Hvala" against "Thank you for your visit" under the trace Footer and with the remark that this is right after the save. For Kasa, the row states that "3a" is typed, "3" is stored, "1" is in force after the save and "3" after the restart, and each of the three checks would name Kasa on its own.

No expected value changes. I carry over each text from the two positional lists by its position in running, and each stored text by its field name, so the test demands of the program what it demands now. The checks at the opening of the screen and the save itself also stay as they are. The helper needs std::visit and std::is_same_v, so I include the two standard headers for them explicitly, although one of them probably arrives through the settings header anyway.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <type_traits>
+#include <variant>
 
 #include "config/frmOptions.h"
 #include "core/Session.h"
@@ -36,6 +38,16 @@
         // reads as "".
         auto row = OptionsStore().OpenRecordset(u"SELECT * FROM Options"_s);
         return row[field].TextOrEmpty();
+    }
+    // What is in force of a setting, in the form in which Row gives what is stored; "" for no setting.
+    static QString InForce(const store::OptionsMember& member) {
+        const auto text = [](auto setting) {
+            if constexpr (std::is_same_v<decltype(setting), std::monostate>)
+                return QString();
+            else
+                return values::Value(TheSettings.*setting).TextOrEmpty();
+        };
+        return std::visit(text, member);
     }
     void Restart() {
         // Ends the session without a regular exit and logs in again, so the settings in force are
@@ -157,80 +169,66 @@
     EXPECT_EQ(Row(u"POSMonitor"_s), u"2");
 }
 
+// What is done to one control before a save, and what becomes of its setting.
+struct Change {
+    QString control;
+    QString keys;  // typed into a box; a check box has none and is clicked once
+    QString field;
+    store::OptionsMember setting;  // none for a field that only the screen reads
+    QString stored;
+    QString atSave;   // in force right after the save
+    QString atStart;  // in force after the next start
+};
+
+// In the order in which the controls are used.
+const std::vector<Change> Changes = {
+    {u"chkRezacPapira"_s, {}, u"RezacPapira"_s, &Settings::RezacPapira, u"0"_s, u"0"_s, u"0"_s},
+    {u"chkShowAmount"_s, {}, u"StanjeKaseVidljivo"_s, &Settings::StanjeKaseVidljivo, u"0"_s, u"0"_s, u"0"_s},
+    {u"chkAskPassword"_s, {}, u"ChangeUser"_s, &Settings::ChangeUser, u"2"_s, u"2"_s, u"2"_s},
+    {u"chkKusur"_s, {}, u"Kusur"_s, &Settings::Kusur, u"True"_s, u"True"_s, u"True"_s},
+    {u"chkPrikaziOdmah"_s, {}, u"PrikaziOdmah"_s, {}, u"False"_s, {}, {}},
+    {u"chkTrakaRacunaFileDA"_s, {}, u"TrakaRacunaFileDA"_s, &Settings::TrakaRacunaFileDA,
+     u"False"_s, u"False"_s, u"False"_s},
+    {u"chkFiskalniRacunDA"_s, {}, u"FiskalniRacunDA"_s, &Settings::FiskalniRacunDA, u"1"_s, u"0"_s, u"1"_s},
+    {u"chkNoviRacunAutomatski"_s, {}, u"NoviRacunAutomatski"_s, &Settings::NoviRacunAutomatski,
+     u"True"_s, u"True"_s, u"True"_s},
+    {u"chkDisplejKupca"_s, {}, u"DisplejKupca"_s, &Settings::DisplejKupca, u"True"_s, u"True"_s, u"True"_s},
+    {u"chkPrintKasir"_s, {}, u"PrintKasir"_s, &Settings::PrintKasir, u"0"_s, u"0"_s, u"0"_s},
+    {u"txtCurrency"_s, u"EURO"_s, u"Currency"_s, &Settings::Currency, u"EURO"_s, u"EURO"_s, u"EURO"_s},
+    {u"txtFiskalniFile"_s, u"{Del}"_s, u"FiskalniFile"_s, &Settings::FiskalniFile, u""_s, u"fiscal.txt"_s, u""_s},
+    // What is typed here is not stored: the name that the test stores in advance stays.
+    {u"txtTrakaRacunaFile"_s, u"y"_s, u"TrakaRacunaFile"_s, &Settings::TrakaRacunaFile,
+     u"x.txt"_s, u"invoices.txt"_s, u"invoices.txt"_s},
+    {u"txtMjestoProdaje"_s, u"Mostar"_s, u"MjestoProdaje"_s, &Settings::MjestoProdaje,
+     u"Mostar"_s, u"Mostar"_s, u"Mostar"_s},
+    {u"txtFooter"_s, u"Hvala"_s, u"Footer"_s, &Settings::Footer, u"Hvala"_s, u"Thank you for your visit"_s, u"Hvala"_s},
+    {u"txtServerName"_s, u"\\\\srv"_s, u"ServerName"_s, &Settings::ServerName, u"\\\\srv"_s, u""_s, u"\\\\srv"_s},
+    {u"txtKasa"_s, u"3a"_s, u"Kasa"_s, &Settings::Kasa, u"3"_s, u"1"_s, u"3"_s},
+};
+
 TEST_F(OptionsTest, ASaveStoresWhatItShouldAndSomeOfItWorksAtOnce) {
-    // These check boxes are each clicked once.
-    const QStringList clicked = {u"chkRezacPapira"_s,     u"chkShowAmount"_s,          u"chkAskPassword"_s,
-                                 u"chkKusur"_s,           u"chkPrikaziOdmah"_s,        u"chkTrakaRacunaFileDA"_s,
-                                 u"chkFiskalniRacunDA"_s, u"chkNoviRacunAutomatski"_s, u"chkDisplejKupca"_s,
-                                 u"chkPrintKasir"_s};
-    // What the Options row must hold after the save.
-    const std::vector<std::pair<QString, QString>> stored = {{u"RezacPapira"_s, u"0"_s},
-                                                             {u"StanjeKaseVidljivo"_s, u"0"_s},
-                                                             {u"ChangeUser"_s, u"2"_s},
-                                                             {u"Kusur"_s, u"True"_s},
-                                                             {u"PrikaziOdmah"_s, u"False"_s},
-                                                             {u"TrakaRacunaFileDA"_s, u"False"_s},
-                                                             {u"FiskalniRacunDA"_s, u"1"_s},
-                                                             {u"DisplejKupca"_s, u"True"_s},
-                                                             {u"PrintKasir"_s, u"0"_s},
-                                                             {u"Currency"_s, u"EURO"_s},
-                                                             {u"FiskalniFile"_s, u""_s},
-                                                             {u"MjestoProdaje"_s, u"Mostar"_s},
-                                                             {u"Footer"_s, u"Hvala"_s},
-                                                             {u"ServerName"_s, u"\\\\srv"_s},
-                                                             {u"Kasa"_s, u"3"_s},
-                                                             {u"TrakaRacunaFile"_s, u"x.txt"_s},
-                                                             {u"NoviRacunAutomatski"_s, u"True"_s}};
-    // The settings in force, in a fixed order. The last entry joins four flags into digits such as
-    // "1011".
-    const auto running = [] {
-        const Settings& now = TheSettings;
-        return QStringList{
-            now.RezacPapira,
-            now.StanjeKaseVidljivo,
-            now.ChangeUser,
-            now.PrintKasir,
-            now.Currency,
-            now.MjestoProdaje,
-            now.FiskalniRacunDA,
-            now.FiskalniFile,
-            now.Footer,
-            now.ServerName,
-            QString::number(now.Kasa),
-            now.TrakaRacunaFile,
-            u"%1%2%3%4"_s.arg(now.Kusur).arg(now.TrakaRacunaFileDA).arg(now.DisplejKupca).arg(now.NoviRacunAutomatski)};
-    };
     // Stored in advance, so the box must show it at the opening.
     Setting(u"TrakaRacunaFile"_s, u"x.txt"_s);
     LogIn(u"admin"_s);
     Use<frmOptions>([&](frmOptions& screen) {
         EXPECT_EQ(Box(screen, u"txtTrakaRacunaFile"), u"x.txt");
         EXPECT_EQ(Box(screen, u"txtNazivFirme") + Box(screen, u"txtTel"), TheSettings.NazivFirme + TheSettings.Tel);
-        for (const QString& box : clicked) Click(screen, box);
-        // "{Del}" clears the fiscal file box, and "3a" in txtKasa is stored as 3.
-        for (const auto& [box, text] : std::vector<std::pair<QString, QString>>{{u"txtCurrency"_s, u"EURO"_s},
-                                                                                {u"txtFiskalniFile"_s, u"{Del}"_s},
-                                                                                {u"txtTrakaRacunaFile"_s, u"y"_s},
-                                                                                {u"txtMjestoProdaje"_s, u"Mostar"_s},
-                                                                                {u"txtFooter"_s, u"Hvala"_s},
-                                                                                {u"txtServerName"_s, u"\\\\srv"_s},
-                                                                                {u"txtKasa"_s, u"3a"_s}})
-            Type(screen, box, text);
+        for (const Change& change : Changes)
+            if (change.keys.isEmpty())
+                Click(screen, change.control);
+            else
+                Type(screen, change.control, change.keys);
         Save(screen);
         EXPECT_FALSE(screen.IsLoaded());
     });
-    // Each field is named in its failure message.
-    for (const auto& [field, text] : stored) EXPECT_EQ(Row(field), text) << field.toStdString();
-    const QString delivered = u"Thank you for your visit"_s;
-    // Right after the save, some values are already in force (Currency, MjestoProdaje), while
-    // FiskalniRacunDA, FiskalniFile, Footer, ServerName and Kasa still show their earlier values.
-    EXPECT_EQ(running(), (QStringList{u"0"_s, u"0"_s, u"2"_s, u"0"_s, u"EURO"_s, u"Mostar"_s, u"0"_s, u"fiscal.txt"_s,
-                                      delivered, u""_s, u"1"_s, u"invoices.txt"_s, u"1011"_s}));
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.field.toStdString());
+        EXPECT_EQ(Row(change.field), change.stored);
+        EXPECT_EQ(InForce(change.setting), change.atSave) << "right after the save";
+    }
     Restart();
-    // After the restart, the stored values hold: FiskalniRacunDA 1, an empty fiscal file, Hvala,
-    // \\srv and till 3.
-    EXPECT_EQ(running(), (QStringList{u"0"_s, u"0"_s, u"2"_s, u"0"_s, u"EURO"_s, u"Mostar"_s, u"1"_s, u""_s, u"Hvala"_s,
-                                      u"\\\\srv"_s, u"3"_s, u"invoices.txt"_s, u"1011"_s}));
+    for (const Change& change : Changes)
+        EXPECT_EQ(InForce(change.setting), change.atStart) << change.field.toStdString() << " after the restart";
     Use<frmOptions>([&](frmOptions& screen) {
         EXPECT_FALSE(Checked(screen, u"chkShowAmount"));
         EXPECT_TRUE(Checked(screen, u"chkAskPassword"));
